A locale whose short date spells out the month, such as dd-MMM-yyyy, gets a numeric date with slashes and a slash as its date separator, although the user's own format uses dashes. People with such regional settings then see dates punctuated in a way they did not choose.

When the same dash, dot or slash stands between the day, month and year of such a pattern, the numeric date and the reported date separator should both use it. Patterns joined by blanks, commas, words or differing marks should keep the slash, including the C locale's d MMM yyyy.

When the short date pattern writes names, fromLocale hands the tokens to numericDatePattern and then sets dateSeparator to a slash unconditionally. numericDatePattern joins its fields with a slash as well, and its fallback for a pattern without a day, month or year is the fixed text dd/MM/yyyy. Whatever punctuation the locale had between its fields is lost in this branch. The other branch takes its separator from the tokens through firstSeparator, so a numeric pattern with dashes reports a dash while its counterpart with a month name does not.

The slash is a reasonable answer for the case named in the comment, the C locale's d MMM yyyy, because only blanks stand between its fields. It is a poor answer for dd-MMM-yyyy. That pattern already has a separator that works just as well between numbers, and a user who chose it expects 05-03-2024 rather than 05/03/2024. What has to change is the month name, since date text could not be parsed back from it. The dash can stay.

The obvious shortcut is to call firstSeparator here too, but it returns the first visible literal character anywhere in the pattern. For dddd, MMMM d, yyyy that would be the comma after the weekday, and for d 'de' MMMM 'de' yyyy it would be the letter d from the quoted word. The first would look wrong in a numeric date, and the second would be read as a field when the pattern is tokenized again. Patterns with names need a stricter rule than numeric ones.

So I want a separate function, numericDateSeparator, that looks only at the text between the date's own parts. It gathers the visible characters since the previous part and accepts them if they are exactly one character, that character is a dash, a dot or a slash, and it matches the one found in the previous gap. Anything else gives the slash, which is today's result. Blanks and invisible marks are skipped with isBlankOrInvisible, because the parsers skip them around fields as well.

A weekday name is not a part of the date in this sense. A run of three or more d is therefore not counted, and text before the first counted part is discarded. That makes dddd, dd-MMM-yyyy yield the dash, since the comma belongs to the weekday. A weekday placed between two parts with a mark on each side of it gathers two characters, fails the length test and falls back to the slash.

Two inputs show the difference. For dd-MMM-yyyy the present code sets dateSeparator to a slash and joins the fields with slashes, which should give dd/MM/yyyy. With the new function both gaps hold a single dash, so dateSeparator becomes a dash and the pattern becomes dd-MM-yyyy. For d MMM yyyy the first gap is empty once the blank is skipped, the function returns the slash at the month, and the result is still dd/MM/yyyy with a slash.

Mixed punctuation deserves a deliberate decision. In d. MMM yyyy a dot follows the day but only a blank follows the month, so the gaps disagree and I keep the slash rather than guess that the dot was meant for both. In d. MMM. yyyy the dot stands in both gaps and is used, giving dd.MM.yyyy. Other dash characters, such as the no-break hyphen, are not in the accepted set and also keep the slash, because they are hard to type into a date field.

The pattern and the separator must never disagree. I therefore compute dateSeparator first and pass it to numericDatePattern, which uses it both in the join and in the fallback pattern. The function also requires exactly three counted parts, so a pattern with only a month and a year reports a slash and its fallback stays dd/MM/yyyy. Even if a repeated field brought the count to three, the fallback would still be built with the same separator that fromLocale reports.

There is one consequence for callers. StrToDate accepts the format's own text between the fields or the date separator, so under a locale with dd-MMM-yyyy it will read dates typed with dashes. Dates typed with slashes are probably no longer read there, which matches how a numeric pattern with dashes is treated already. The three accepted marks are not letters or quotes, so they can go into the pattern without quoting.

A test should pin down the C locale first, with dd/MM/yyyy and a slash, since that result must not move. Beyond that, the useful cases are dashes in both gaps, dots in both gaps, a dot in one gap only, a leading weekday with a comma, and quoted words between the fields. QLocale offers few locales with such patterns, so these cases probably depend on the regional settings of the system running the test. For any locale, a sweep can still check that dateSeparator occurs in shortDateFormat whenever the source pattern writes names.

@@ -1,10 +1,10 @@
 /*
  * Turns a Qt locale into the program's own regional settings. fromLocale cuts Qt's date and time
  * patterns into tokens and rebuilds them: a numeric date keeps its layout, one with names is
- * replaced by a numeric pattern, and times lose zone and milliseconds. The time separator and the
- * designators are then derived from the translated time patterns, so those must be set first. One
- * shared instance serves the process, filled from the system locale on first use unless setCurrent
- * came before.
+ * replaced by a numeric pattern that keeps a dash, dot or slash standing between all its fields,
+ * and times lose zone and milliseconds. The time separator and the designators are then derived
+ * from the translated time patterns, so those must be set first. One shared instance serves the
+ * process, filled from the system locale on first use unless setCurrent came before.
  */
 #include "core/LocaleSettings.h"
 
@@ -47,9 +47,10 @@
     return count <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
 }
 
-// Day, month and year in the pattern's order, all numeric, separated by '/'. Serves patterns that
-// write names (the C locale's "d MMM yyyy"), which a date text could not be parsed back from.
-QString numericDatePattern(const QList<PatternToken> &tokens)
+// Day, month and year in the pattern's order, all numeric, with the given separator between them.
+// Serves patterns that write names (the C locale's "d MMM yyyy"), which a date text could not be
+// parsed back from.
+QString numericDatePattern(const QList<PatternToken> &tokens, QChar separator)
 {
     QStringList fields;
     bool day = false;
@@ -70,8 +71,8 @@
         }
     }
     if (!day || !month || !year)
-        return QStringLiteral("dd/MM/yyyy");
-    return fields.join(QLatin1Char('/'));
+        return QStringLiteral("dd%1MM%1yyyy").arg(separator);
+    return fields.join(separator);
 }
 
 QString translateDatePattern(const QList<PatternToken> &tokens)
@@ -100,6 +101,43 @@
             return true;
     }
     return false;
+}
+
+// The separator for the numeric form of a pattern that writes names: the dash, dot or slash that
+// stands alone both between the first and second and between the second and third of day, month and
+// year, as in dd-MMM-yyyy. Blanks, commas, words or differing marks give '/'.
+QChar numericDateSeparator(const QList<PatternToken> &tokens)
+{
+    const QChar slash = QLatin1Char('/');
+    QChar separator;
+    QString mark; // the visible text since the last date part
+    int parts = 0;
+    for (const PatternToken &token : tokens) {
+        if (token.letter.isNull()) {
+            for (QChar c : token.literal) {
+                if (!isBlankOrInvisible(c))
+                    mark += c;
+            }
+            continue;
+        }
+        // A weekday name is no part of the numeric date: in "dddd, dd-MMM-yyyy" the comma is
+        // dropped at the day, and the dashes decide.
+        const bool isDatePart = token.letter == QLatin1Char('M') || token.letter == QLatin1Char('y')
+            || (token.letter == QLatin1Char('d') && token.count <= 2);
+        if (!isDatePart)
+            continue;
+        if (parts > 0) {
+            if (mark.size() != 1 || !QStringLiteral("-./").contains(mark))
+                return slash;
+            // "d.MMM-yyyy" favours neither of its marks.
+            if (parts > 1 && mark.front() != separator)
+                return slash;
+            separator = mark.front();
+        }
+        mark.clear();
+        ++parts;
+    }
+    return parts == 3 ? separator : slash;
 }
 
 bool isDroppedFromTime(const PatternToken &token)
@@ -182,8 +220,9 @@
 
     const QList<PatternToken> dateTokens = tokenizePattern(locale.dateFormat(QLocale::ShortFormat));
     if (writesNames(dateTokens)) {
-        s.shortDateFormat = numericDatePattern(dateTokens);
-        s.dateSeparator = QLatin1Char('/');
+        // The pattern is built with the separator, so the two always agree.
+        s.dateSeparator = numericDateSeparator(dateTokens);
+        s.shortDateFormat = numericDatePattern(dateTokens, s.dateSeparator);
     } else {
         s.shortDateFormat = translateDatePattern(dateTokens);
         s.dateSeparator = firstSeparator(dateTokens, QLatin1Char('/'));
